In host/api/input.cpp, sibling branches repeat the same bookkeeping for one answer. The request loop behind most of the get calls writes the record of a blank answer, of a keyword and of a typed value twice each. sds_entsel writes its pick record four times and resolves a picked point in two separate branches. A change to how an answer is recorded can therefore easily miss a branch. Each kind of answer in these two places should be recorded once, with the same transcript events in the same order, the same messages and the same result codes as today.

The loop in ask sorts each line into an outcome, and three of those outcomes carry duplicated code. A blank line calls record_input(L"enter", L"") inside the branch that returns Got::Enter, and again right after that branch for the case where the prompt is repeated. A matched keyword and free text under RSG_OTHER both set g_last_input, record a keyword event and return Got::Keyword. A typed value is recorded with record_input(kind, text) both when accept takes it and when it is refused.

sds_entsel has the same problem in a larger form. It handles a special pick line and a bare point in separate arms, and each arm has its own success and failure path. As a result, record_input(L"pick", ...) appears four times, and the pair at = *p and h = pick_at(at) appears twice. The only real differences are which string is read, rest or text, which message is printed on failure, and that "last" means something only after pick.

None of this is wrong today, because the copies agree. The risk is in maintenance. record_input writes the transcript's input event, so if someone adjusts one copy and misses its twin, the same kind of answer is reported differently depending on the branch it went through. With g_last_input the effect would be worse, since sds_getinput hands that text back to the plug-in. I want each of these facts stated once.

For keywords I add a small function, keyword_answer, next to the Got enum. It stores the text, records the event and returns Got::Keyword. Both the match_keyword branch and the RSG_OTHER branch then become a single return. A lambda inside ask would also work, but ask is a template that is instantiated for each accept callable, and this code depends on nothing from the template, so an ordinary function in the same anonymous namespace is the simpler home for it.

For the blank line, recording is unconditional in practice, so I move the call ahead of the test. For typed values I keep the result of accept in a local, accepted. The RSG_OTHER check must come before the recording, because free text is recorded as a keyword and not under kind. The order is therefore accept, then the RSG_OTHER return if the text was refused, then one record_input(kind, text), then the return for an accepted value. Keywords are still matched before accept runs, so a keyword that would also parse as a value still wins.

In sds_entsel I first decide whether the line is a special pick, and bind answer to rest or text accordingly. One chain then covers "last", a point, and anything else. It would be shorter to record the answer before the lookup and return from the last arm, but today a successful pick is recorded after pick_at or entity_point has run. Those functions probably emit nothing, but I prefer not to depend on that in a change that promises the same transcript. A flag, understood, lets the chain finish first, so the record still follows the lookup and precedes any error text.

Take a request for a real number with RSG_OTHER set and no matching keyword, answered with "abc". At present accept refuses it, g_last_input becomes "abc", a keyword event with "abc" is recorded and Got::Keyword is returned. With the new code accepted is false, the RSG_OTHER test succeeds, and keyword_answer does the same three things. Without RSG_OTHER, the same "abc" is recorded once under kind, the invalid message is printed and the prompt is shown again, both before and after.

For sds_entsel, take a special pick line whose rest is "3,4". Now the inner parse_point branch sets at to that point, calls pick_at and records "3,4". In the new form special is true, answer refers to rest, and the shared branch does the same before the single record. If rest is "abc", both forms record "abc", print "Invalid pick." and return RTERROR. A bare "abc" records the same text but prints "Invalid selection.", so the message still has to depend on special.

The case that is easiest to break is a bare "last" typed without the pick form. Today it goes to parse_point and is not treated as the last entity. I keep the special test in front of the comparison with L"last" so that stays true. Another is "last" in a drawing with no entities: h stays 0, understood stays true, the pick is recorded, and the existing check after the chain reports that nothing is selected. A special line whose word is not pick is still read as the whole text.

No signature or result code changes, so callers in the plug-in need nothing. Tests should compare transcripts as well as return values: a blank answer with and without RSG_NONULL, a declared keyword, free text with and without RSG_OTHER, and for sds_entsel both point forms, both kinds of invalid text, and "last" with and without the pick form. Each should show exactly one input event per answer, placed before any error text.

@@ -55,6 +55,13 @@
 
 // Outcome of reading one answer under initget rules.
 enum class Got { Value, Enter, Keyword, Esc };
+
+// Takes a keyword answer, declared or arbitrary: keeps it for sds_getinput and records it.
+Got keyword_answer(const std::wstring& text) {
+    g_last_input = text;
+    record_input(L"keyword", text);
+    return Got::Keyword;
+}
 
 // Reads lines until one is acceptable to `accept`, or a keyword, Enter or Esc.
 // `accept` returns true when it parsed the text; it prints nothing.
@@ -73,32 +80,20 @@
         if (text.empty()) {
             // Blank input returns Enter only when the caller allows it and RSG_NONULL is not set;
             // otherwise the prompt is shown again.
-            if (enter_allowed && !(ig.flags & RSG_NONULL)) {
-                record_input(L"enter", L"");
-                return Got::Enter;
-            }
             record_input(L"enter", L"");
+            if (enter_allowed && !(ig.flags & RSG_NONULL)) return Got::Enter;
             print_text(L"\nA value is required.\n");
             prompt_text(request.prompt);
             continue;
         }
-        if (auto kw = match_keyword(ig.keywords, text)) {
-            g_last_input = *kw;
-            record_input(L"keyword", *kw);
-            return Got::Keyword;
-        }
-        if (accept(text)) {
-            record_input(kind, text);
-            return Got::Value;
-        }
+        if (auto kw = match_keyword(ig.keywords, text)) return keyword_answer(*kw);
+        const bool accepted = accept(text);
         // With RSG_OTHER, any text that does not parse is returned as a keyword answer, and
         // sds_getinput can read it back.
-        if (ig.flags & RSG_OTHER) {
-            g_last_input = text;
-            record_input(L"keyword", text);
-            return Got::Keyword;
-        }
+        if (!accepted && (ig.flags & RSG_OTHER)) return keyword_answer(text);
+        // A typed value is recorded whether it is taken or refused.
         record_input(kind, text);
+        if (accepted) return Got::Value;
         print_text(std::wstring(L"\n") + invalid + L"\n");
         prompt_text(request.prompt);
     }
@@ -361,29 +356,22 @@
     qvdb::Point3 at{};
     // Accepts the special line "pick last", a special pick with a point, or a bare point. "pick
     // last" uses the last entity, with a point taken on it.
-    if (special_line(text, word, rest) && word == L"pick") {
-        if (rest == L"last") {
-            h = drawing().last();
-            if (h) {
-                // a point on the entity, for callers that use the picked point
-                at = entity_point(h);
-            }
-        } else if (auto p = parse_point(rest, last_point())) {
-            at = *p;
-            h = pick_at(at);
-        } else {
-            record_input(L"pick", rest);
-            print_text(L"\nInvalid pick.\n");
-            return RTERROR;
-        }
-        record_input(L"pick", rest);
-    } else if (auto p = parse_point(text, last_point())) {
+    const bool special = special_line(text, word, rest) && word == L"pick";
+    const std::wstring& answer = special ? rest : text;
+    bool understood = true;
+    if (special && answer == L"last") {
+        h = drawing().last();
+        // a point on the entity, for callers that use the picked point
+        if (h) at = entity_point(h);
+    } else if (auto p = parse_point(answer, last_point())) {
         at = *p;
         h = pick_at(at);
-        record_input(L"pick", text);
     } else {
-        record_input(L"pick", text);
-        print_text(L"\nInvalid selection.\n");
+        understood = false;
+    }
+    record_input(L"pick", answer);
+    if (!understood) {
+        print_text(special ? L"\nInvalid pick.\n" : L"\nInvalid selection.\n");
         return RTERROR;
     }
     // A point with no entity under it, or a drawing with no last entity, gives RTERROR and leaves
